The artwork preview shows sample frames for the positive knob's strip only, and those overlap, with the last one cut off at the right edge. Show the same five double-size frames for all four knob strips, complete and side by side, so faults in any strip can be spotted.

The bottom of the preview sheet is there for inspecting strip frames up close, but the loop that fills it draws knob_posi.png alone. The geometry has four knobs, each with its own strip, so the first and last frames of the negative, input and output strips get no enlarged view there. The row also has a layout fault. geometry::knobSize is 98, so a double-size frame is 196 pixels wide, yet the frames start only 126 pixels apart. Neighbours overlap by 70 pixels, and the fifth frame runs from x = 504 to x = 700 on a sheet that is only 630 pixels wide.

Repeating that row for the other strips would repeat the overlap, so the spacing has to change along with the number of rows. I could keep the sheet at the editor's width and show three frames per strip, since three times 196 is 588, but that would drop frames 16 and 48, which the positive strip shows today. Drawing at normal size would fit as well, but would lose the enlargement. Widening the sheet keeps both, and the existing fillAll already paints the extra area grey. A frameSize constant of twice knob then sets the sheet size, the column spacing and the row spacing.

With geometry::editorHeight at 440, the sheet goes from 630 x 636 to 980 x 1224: five frames across, and four rows below the editor. The fifth frame of a row now spans x = 784 to x = 980 and ends exactly at the sheet's edge. The positive strip's row still starts at y = 440, and the next one starts at y = 636. For the rows I iterate over knobs, which probably already pairs each strip's file name with its place, so the names need no second list. The source offset stays knob * 16 * i, so the last sample is frame 64, the final one of the 65 in geometry::knobFrames.

The sheet's larger dimensions are the one thing a user of the preview will notice beyond the new rows, and the three comments that describe a single row have to follow. A check of the preview should confirm the 980 x 1224 size, and that each row holds five whole frames of its own strip with no overlap.

@@ -27,7 +27,8 @@
 }
 
 /** The editor as it looks with Power on: display fill under the vignette and the background, every lamp
-    lit, the knobs at a few positions; below it, five frames of one strip at twice the size. */
+    lit, the knobs at a few positions; below it, a row for each knob strip with five of its frames at
+    twice the size. */
 juce::Image preview (const std::map<juce::String, juce::Image>& art)
 {
     constexpr int width = geometry::editorWidth;
@@ -36,9 +37,10 @@
     const auto square = geometry::displayUnitSquare.toRectangle().toFloat();
     const auto step = square.getWidth() / 10.0f;
 
-    // The sheet is two knob heights taller than the editor, leaving room for the row of
-    // double-size strip frames below it.
-    juce::Image sheet (juce::Image::ARGB, width, height + 2 * knob, true);
+    // Below the editor comes one row of five double-size frames for each of the four strips; such a
+    // row is wider than the editor and sets the width of the sheet.
+    constexpr int frameSize = 2 * knob;
+    juce::Image sheet (juce::Image::ARGB, 5 * frameSize, height + 4 * frameSize, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff555555));
     g.setColour (juce::Colour (0xff6485bb));
@@ -109,11 +111,18 @@
         frame += 14;
     }
 
-    // Frames 0, 16, 32, 48 and 64 of the positive strip are drawn at twice size, 126 pixels apart,
-    // below the editor area.
-    for (int i = 0; i < 5; ++i)
-        g.drawImage (art.at ("knob_posi.png"), 126 * i, height, 2 * knob, 2 * knob, 0, knob * 16 * i, knob,
-                     knob);
+    // Each strip has its own row below the editor area, in the order of knobs, with its frames 0, 16,
+    // 32, 48 and 64 side by side at twice size.
+    int rowTop = height;
+
+    for (const auto& strip : knobs)
+    {
+        for (int i = 0; i < 5; ++i)
+            g.drawImage (art.at (strip.first), frameSize * i, rowTop, frameSize, frameSize, 0,
+                         knob * 16 * i, knob, knob);
+
+        rowTop += frameSize;
+    }
 
     return sheet;
 }
